Let the heroine's gloves help at the shiatsu mat, and let one pair help at any mix of stations. Today a pair's entity name must be exactly one of three names. None of them reaches the shiatsu mat, although she already has a bonus for it, and the only combination is the fixed stoneAndBodyWrap. Level scripts should be able to write shiatsuMat, and to join names with a plus sign, as in stoneMassage+shiatsuMat. Each named station then gets the pair's whole bonus. The existing names must keep their present effect, and unknown names still shorten nothing.

The bonus that gloves give is decided at the end of ApplyGarments. The record that became the kGloves layer supplies an entity name and a velocity factor, and an if/else chain compares the whole name with stoneAndBodyWrap, stoneMassage and treatmentChair. Depending on the match, it writes mStoneMassageBonus, mTreatmentTableBonus or both. Any other name falls through the chain, so the gloves are drawn but change no bonus.

GetGearBonus answers for three station kinds, and the first of them is Station::kShiatsuMat, which returns mShiatsuBonus. That member starts at 0.0f in the class, and the chain has no branch that assigns it. The query side is therefore ready for shiatsu gloves while the dressing side cannot produce them. A level script has no entity name it could write to get a shiatsu bonus.

The second limitation is the way combinations work. stoneAndBodyWrap is a single invented word that stands for two stations, and the chain has a branch of its own for it. With three stations there would be further pairs and a triple, and each would need another made-up name and another branch. It is simpler to let a script join the station names it already knows.

I choose the plus sign as the separator, because it reads naturally in a name and none of the three present names contains it. The name is split at each plus sign, and each part is compared as a whole word. Whole-word comparison matters: a substring search would be shorter, but it would also accept a name such as stoneMassageOld, which gives nothing today. Spaces are not trimmed, so a part with a space around it is simply an unknown word.

The words go into a small table, kGloveStations, whose rows pair a word with a station kind. stoneAndBodyWrap gets two rows, one for Station::kStoneMassage and one for Station::kTreatmentTable, so it keeps its meaning without special code. treatmentChair keeps its row for the treatment table, even though the word suggests a different kind, because that is what the chain does with it now. The new word is shiatsuMat, which matches the name of the kind.

A free function, GlovesHelpAt, takes the entity name and a station kind and says whether some word of the name has a row for that kind. ApplyGarments then asks it three times, once per bonus member. I considered storing pointers to the bonus members in the table, which would allow one loop over the words. Those members are private to Veza, though, so a table in the unnamed namespace could not name them. Station kinds are public, and GetGearBonus already uses them as its key.

The three questions are independent if statements rather than an else chain, since one name can now answer yes more than once. Every station named receives the full velocity factor, just as both stations do for stoneAndBodyWrap today. Dividing the factor among the stations would make a joined name behave differently from the existing combined one, and a script author who wants a weaker pair can write a smaller factor. Naming the same station twice does not add up either, because the member is assigned and not increased.

Take a pair named stoneMassage+shiatsuMat with a factor of 0.2, whose front picture exists. Under the present chain the whole string equals none of the three names, so GetGearBonus returns 0 for the shiatsu mat, the stone massage and the treatment table. With the table, the first word matches the stone massage and the second matches the mat. GetGearBonus then returns 0.2 for those two kinds and still returns 0 for the treatment table.

Now take stoneAndBodyWrap with a factor of 0.25. The present chain sets both mStoneMassageBonus and mTreatmentTableBonus to 0.25 and leaves the mat at 0. With the table, the name is one word, its two rows match the same two kinds, and no row links it to Station::kShiatsuMat, so the result is identical. stoneMassage and treatmentChair alone likewise give one bonus each, as they do now.

Malformed names need no special handling. An empty name yields one empty word, which equals no row. A trailing plus sign, as in stoneMassage+, yields the known word and then an empty one, so the stone massage still benefits. A mixed name with one unknown word keeps the bonus of the words that are known. std::string_view does the splitting without copying, so the only new include is the standard string_view header. The comparison is case-sensitive, as the comparison of TString with a literal probably is too.

The rest of the bonus path stays as it is: the bonus still depends on wear succeeding for the front layer, so gloves without a front picture give nothing. GetGearBonus keeps its cases and its default, and gains only a comment saying that a further kind needs both a case there and a row in the table. No declaration in the class has to change. How much time the mat actually saves depends on its own GetWorkerBonus, which in the Station base returns 0.0f. The mat probably overrides it to ask the worker's gear, and that should be checked before scripts rely on it.

Tests should construct a Veza with a fake level, one worn pair of gloves and a front texture, then read GetGearBonus for all three kinds. shiatsuMat alone should set only the mat, the joined example should set exactly two kinds, and joining all three words should set all three. The three existing names belong in the same test with their present results. I would also pin that stoneMassageOld gives 0 everywhere, because that guards the whole-word comparison, and that a missing front picture leaves every bonus at 0.

@@ -3,10 +3,14 @@
  * The constructor sets the body sheet and its height, then turns the worn garments into child
  * entities, one per layer, while summing the speed factor and station bonuses. Later colour and
  * animation changes on the body are passed on to those layers, so clothes and body stay in step.
+ * The entity name of her gloves may join several station words with a plus sign; every station
+ * named that way gets the pair's whole bonus.
  * Cancelling works on the walk requests and on the station she waits at, and must release stations
  * before the queue is emptied.
  */
 #include "game/spa/workers/Veza.h"
+
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "game/core/entities/TopModalClock.h"
@@ -32,6 +36,40 @@
     "common/characters/veza/clothes/pants/%s",    "common/characters/veza/clothes/shoes/%s",
     "common/characters/veza/clothes/shirts/%s",   "common/characters/veza/clothes/gloves/%s",
 };
+
+// A word that level scripts use in the entity name of gloves, and a station kind it stands for.
+struct GloveStation {
+    const char* word;
+    int stationKind;
+};
+
+// A word that helps at several kinds has one row for each of them. The words are part of the level
+// scripts, so treatmentChair keeps meaning the treatment table.
+const GloveStation kGloveStations[] = {
+    {"stoneAndBodyWrap", Station::kStoneMassage},
+    {"stoneAndBodyWrap", Station::kTreatmentTable},
+    {"stoneMassage", Station::kStoneMassage},
+    {"treatmentChair", Station::kTreatmentTable},
+    {"shiatsuMat", Station::kShiatsuMat},
+};
+
+// Joins the words of one entity name, as in "stoneMassage+shiatsuMat".
+const char kGloveWordSeparator = '+';
+
+// Whether gloves with this entity name shorten the work at stations of that kind. Words are
+// compared whole and with their case; empty and unknown ones are passed over.
+bool GlovesHelpAt(const TString& entityName, int stationKind) {
+    std::string_view rest = entityName.CStr();
+    for (;;) {
+        const std::string_view::size_type end = rest.find(kGloveWordSeparator);
+        // Without a separator, end is npos and the word is all that remains.
+        const std::string_view word = rest.substr(0, end);
+        for (const GloveStation& entry : kGloveStations)
+            if (entry.stationKind == stationKind && word == entry.word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -133,20 +171,16 @@
 
     wearOrDefault(Core::kGarmentShirt, kShirt);
 
-    // The entity name decides which stations benefit: stoneAndBodyWrap helps both the stone
-    // massage and the treatment table. Gloves with another name are drawn but shorten nothing, and
+    // The words of the entity name decide which stations benefit (kGloveStations), and each of
+    // those gets the whole bonus. Gloves without a known word are drawn but shorten nothing, and
     // gloves without a front picture give no bonus.
     if (const Core::GarmentRecord* gloves = wear(Core::kGarmentGloves, kGloves)) {
         const TString& name = gloves->GetEntityName();
         const float bonus = gloves->GetVelocityFactor();
-        if (name == "stoneAndBodyWrap") {
-            mStoneMassageBonus = bonus;
-            mTreatmentTableBonus = bonus;
-        } else if (name == "stoneMassage") {
-            mStoneMassageBonus = bonus;
-        } else if (name == "treatmentChair") {
-            mTreatmentTableBonus = bonus;
-        }
+        // Not an else chain: one name can help at several kinds.
+        if (GlovesHelpAt(name, Station::kShiatsuMat)) mShiatsuBonus = bonus;
+        if (GlovesHelpAt(name, Station::kStoneMassage)) mStoneMassageBonus = bonus;
+        if (GlovesHelpAt(name, Station::kTreatmentTable)) mTreatmentTableBonus = bonus;
     }
 }
 
@@ -156,6 +190,7 @@
         case Station::kShiatsuMat: return mShiatsuBonus;
         case Station::kStoneMassage: return mStoneMassageBonus;
         case Station::kTreatmentTable: return mTreatmentTableBonus;
+        // For gloves to help at a further kind, it needs a case here and a row in kGloveStations.
         default: return 0.0f;
     }
 }
